parseOptions does needless string work: it builds a copy of the option's name even for arguments that parse cleanly, and it copies each finished error message once more before storing it. Avoid both, while keeping every error text exactly as it is today.

In parseOptions, quotedName is constructed as soon as an option is found, before the code knows whether anything is wrong with it. The visible uses of quotedName are all in error messages, so for an option that parses cleanly the string is built and destroyed for nothing. The failure helper adds a second cost. It takes a std::string_view and returns std::string(text), so a message that already exists as a temporary std::string is copied in full, and the temporary is then thrown away. Parsing probably runs once per start, so the gain is small, but the work buys nothing and the code is simpler without it.

I build the name only inside the branches that report an error, and I assign the concatenated string straight to result.error, which then takes it by move. With that, failure has no purpose left and goes away. Changing failure to take a std::string by value would also avoid the copy, but it would leave a function that just returns its argument. Keeping quotedName and moving it lower down would still construct it for options whose value turns out to be good.

Taking "--headless" first, the present lines construct a std::string holding "--headless", set the flag and discard the string; the new lines only set the flag. For "--scale=9", the present lines build quotedName, then the whole message, then a second copy of that message. The new lines build the message once, and result.error still reads: bad --scale value '9': must be a number from 1 to 4.

The one lifetime to check is name, which is now read after the next argument may have been consumed as the value. It is a view into the element of args that arg refers to. That vector is const here, and advancing i does not rebind arg, so the view stays valid. A test should pin down the exact text of all five messages, with the bad-value case given both as "--scale 9" and as "--scale=9".

@@ -173,8 +173,6 @@
     return nullptr;
 }
 
-std::string failure(std::string_view text) { return std::string(text); }
-
 }  // namespace
 
 // On an error the result still holds the options read before it, so callers must look at error
@@ -190,15 +188,14 @@
         const std::string_view name = arg.substr(0, equals);
         const OptionInfo* option = findOption(name);
         if (!option) {
-            result.error = failure(startsWith(arg, "-") ? "unknown option '" + std::string(name) + "'"
-                                                        : "unexpected argument '" + std::string(arg) + "'");
+            result.error = startsWith(arg, "-") ? "unknown option '" + std::string(name) + "'"
+                                                : "unexpected argument '" + std::string(arg) + "'";
             return result;
         }
-        const std::string quotedName(name);
 
         if (option->valueKind == ValueKind::Flag) {
             if (equals != std::string_view::npos) {
-                result.error = failure(quotedName + " takes no value");
+                result.error = std::string(name) + " takes no value";
                 return result;
             }
             options.*(option->flag) = true;
@@ -218,7 +215,7 @@
         // Covers "--scale=", an empty argument, and an option that comes last with nothing after
         // it.
         if (value.empty()) {
-            result.error = failure(quotedName + " needs a value");
+            result.error = std::string(name) + " needs a value";
             return result;
         }
 
@@ -226,7 +223,7 @@
             options.*(option->path) = std::filesystem::path(value);
         } else if (Problem problem = option->parse(value, options)) {
             // For "--scale 9" this reads: bad --scale value '9': must be a number from 1 to 4.
-            result.error = failure("bad " + quotedName + " value '" + std::string(value) + "': " + *problem);
+            result.error = "bad " + std::string(name) + " value '" + std::string(value) + "': " + *problem;
             return result;
         }
     }
